On the profile summary screen, the facts about a visible button are spread out. Its label and position sit in one call, its place in the up and down navigation is repeated in its neighbours' calls, and the screen it opens is chosen in a separate switch in `OnInput`. Adding or moving a button therefore means matching changes in several places, and a missed one leaves broken navigation or a dead button. Describe each button once, and derive creation, vertical navigation and routing from that description. Players and scripts must see no difference in the screen.

The summary screen has four visible buttons: profiles, delete, lodge and the accept button that leads to the main menu. What the code knows about each of them is scattered. `Start` creates them with three `MenuAddTextButton` calls and one `MenuAddAcceptButton` call, then describes their vertical order again in four `SetNeighbours` calls. `OnInput` names the same four ids a third time in its switch.

The `SetNeighbours` block is the weakest part. Each call names a control, the one above it and the one below it, so every adjacent pair is written twice, once from each side. The lodge button is the third argument of the delete call and the second argument of the main call, besides having a call of its own. Nothing checks that the two sides of a pair agree.

Suppose someone puts a fifth button between lodge and main. They have to create it, give it its own neighbours, change what is below lodge, change what is above main, and add a case to the switch. If they forget the change to main, Down still goes through the new button, but Up from main skips it. If they forget the case, the press falls out of the switch and goes on to the code for test actions, so the button looks alive and does nothing useful.

I want one table, `summaryButtons`, with one row per button in the order they appear from the top down. A row holds the control id, the string id of the label, the position and the function that a press runs. `Start` walks the table to create the controls, and `OnInput` looks a pressed id up in the same table. The order of the rows becomes the only statement of the navigation order.

For the navigation I do not need a loop of my own. `MENU3BASE` already offers `LinkVerticalOrder`, which takes an array of control ids and a count and chains those controls for up and down, wrapping at both ends. That is exactly the ring the four hand-written calls spell out. `LinkVertical`, which chains a range of ids from first to last, does not fit here: main is id 2 and lodge is id 4, while lodge stands above main on the screen, so numeric order would give the wrong ring.

One detail differs between the two ways of linking. The present calls pass -2 for left and right, which names no control and so gives no neighbour on that axis. `LinkVerticalOrder` is described only in terms of up and down. The controls are freshly made when it runs, and `CTL3BASE::Init` sets the field defaults, so left and right are probably empty already. That is worth confirming in the control's initialisation, because the sideways arrows should behave as they do today.

The accept button needs special treatment, because `MenuAddAcceptButton` takes an id and a position but no text. I give its row the label value `SUMMARY_NO_LABEL`, which is -1, and let the loop choose the creating call by that value. The other choice is to leave the accept button out of the table and create it by hand, but then it would also need its own entry in the navigation and in the routing, and the scattering would be back for one button out of four.

For the press itself I considered storing a class name in each row and calling `MenuReplace` on it. Three buttons would fit, but lodge goes through `MenuGoToLodge` with this screen's own class name, so that it can return here. A plain name cannot express that without another marker in the table. A small function per button keeps each row uniform, and it leaves a natural home for the remark about the delete screen, which is that no slot is set here and the delete screen asks about the game's current slot.

The functions take the menu as their argument and return what `MenuReplace` or `MenuGoToLodge` returns, so `OnInput` passes the same walk code on as before. This matters because each of them replaces the menu, and the walk over the menu tree has to learn that from the return value. After the call `OnInput` touches no member. The table row it used is static data, so it does not depend on the menu still existing.

Take an activation of id 4, the lodge button. Today the switch reaches `PROFSUM_LODGE` and returns `MenuGoToLodge(this, ClassName())`. With the table, `SummaryFindButton(4)` finds the third row, and its function returns `MenuGoToLodge` with the same menu and the same class name. For id 8, one of the test ids, the switch takes its default branch today. The lookup then returns null, and control goes on to the same lines that fetch the rules and run the test action.

The navigation can be checked the same way. Today Down from lodge goes to main, Down from main wraps to profiles, and Up from profiles goes to main. The loop fills the id array with 0, 1, 4 and 2, and linking that sequence with wrap-around gives the same three moves. The creation order also stays profiles, delete, lodge and accept, at the same coordinates, so the order of the menu's children does not change either.

Back and default focus stay as explicit calls naming `PROFSUM_MAIN`. They are properties of the screen and not of a row: exactly one control holds each role. A flag per row would allow two rows to claim the same role or none to claim it, which is worse than one plain line. The portrait is no button, so it has no row and keeps its own helper.

The array of ids in `Start` takes its size from the table, so a new row needs no separate count. It only has to live until `LinkVerticalOrder` returns, assuming that the call sets the neighbour pointers at once and does not keep the array. Its description as an operation that chains controls suggests as much. The header comment of the file should also say where the buttons are described, because that is the first place a maintainer will look.

A test should build the screen and pin the ring: for ids 0, 1, 4 and 2 in that order, the control below each is the next one, the control above is the previous one, and both ends wrap. It should also activate each of the four ids and check which screen opens, with lodge returning to this one. The case that deserves most care is a test id such as 8, which must still get past the button lookup and change the profile. The existing expectations on `ApplyTestAction` are not affected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the hub screen of the current profile and routes its buttons to other menus. Init keeps a
- * pointer to the game's profile, and Start builds the controls. OnInput handles the four visible
- * buttons first, and each of them replaces this menu. Other ids go to ApplyTestAction, which
+ * pointer to the game's profile, and Start builds the controls. summaryButtons describes the four
+ * visible buttons once: Start creates and links them from it, and OnInput looks a pressed id up in
+ * it first. Each of them replaces this menu. Other ids go to ApplyTestAction, which
  * changes the game's own record in place, after which the game saves it.
  */
 #include "menus/MenuProfileSummary.h"
@@ -30,6 +31,28 @@
 
 enum { MENU_MUSIC_ROW = 189 };
 
+// The label of a button that takes no text: the accept button.
+enum { SUMMARY_NO_LABEL = -1 };
+
+// What a press of each visible button does. Each replaces the menu, so the caller returns the
+// answer at once and touches the menu no more.
+static int SummaryGoProfiles(MENUPROFILESUMMARY *menu) {
+  return MenuReplace(menu, MENUPROFILES::ClassName());
+}
+
+static int SummaryGoDelete(MENUPROFILESUMMARY *menu) {
+  // No slot is set here, so with none pending the delete screen asks about the game's current
+  // slot.
+  return MenuReplace(menu, MENUPROFILEDELETE::ClassName());
+}
+
+static int SummaryGoLodge(MENUPROFILESUMMARY *menu) {
+  // The lodge returns to the class named here.
+  return MenuGoToLodge(menu, MENUPROFILESUMMARY::ClassName());
+}
+
+static int SummaryGoMain(MENUPROFILESUMMARY *menu) { return MenuReplace(menu, "MenuMain"); }
+
 int MENUPROFILESUMMARY::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   ENTTMB1GAME *rules = MenuRules(this);
@@ -57,24 +80,40 @@
   return g;
 }
 
+struct SUMMARYBUTTON {
+  int id;
+  int label;  // string id, or SUMMARY_NO_LABEL
+  int x, y;
+  int (*press)(MENUPROFILESUMMARY *menu);  // returns OnInput's walk code
+};
+
+// The visible buttons from the top down. Up and Down follow this order and wrap at both ends.
+static const SUMMARYBUTTON summaryButtons[] = {
+  {PROFSUM_PROFILES, 189, 120, -107, SummaryGoProfiles},
+  {PROFSUM_DELETE, 73, 120, -47, SummaryGoDelete},
+  {PROFSUM_LODGE, 118, 120, 13, SummaryGoLodge},
+  {PROFSUM_MAIN, SUMMARY_NO_LABEL, 0, 80, SummaryGoMain},
+};
+enum { SUMMARY_BUTTONS = sizeof(summaryButtons) / sizeof(summaryButtons[0]) };
+
 int MENUPROFILESUMMARY::Start() {
   TMB1MENUBASE::Start();
   MenuAddBackground("Menu\\Tmb1Background.dds", this);
   MenuAddDialogBig(this);
   MenuAddTitle(GameGetString(182), 0, -190, CTL3AL_CENTER, this);
-  MenuAddTextButton(PROFSUM_PROFILES, GameGetString(189), 120, -107, this);
-  MenuAddTextButton(PROFSUM_DELETE, GameGetString(73), 120, -47, this);
-  MenuAddTextButton(PROFSUM_LODGE, GameGetString(118), 120, 13, this);
-  MenuAddAcceptButton(PROFSUM_MAIN, 0, 80, this);
+  int order[SUMMARY_BUTTONS];
+  int count = 0;
+  for (const SUMMARYBUTTON &button : summaryButtons) {
+    if (button.label == SUMMARY_NO_LABEL)
+      MenuAddAcceptButton(button.id, button.x, button.y, this);
+    else
+      MenuAddTextButton(button.id, GameGetString(button.label), button.x, button.y, this);
+    order[count++] = button.id;
+  }
   SetBackControl(PROFSUM_MAIN);
   portrait = SummaryAddPortrait(this);
-  // Down the screen: profiles, delete, lodge, main menu, round again.
-  SetNeighbours(PROFSUM_PROFILES, PROFSUM_MAIN, PROFSUM_DELETE, -2, -2);
-  // After the id come the control above and the one below: delete has profiles above it and lodge
-  // below.
-  SetNeighbours(PROFSUM_DELETE, PROFSUM_PROFILES, PROFSUM_LODGE, -2, -2);
-  SetNeighbours(PROFSUM_LODGE, PROFSUM_DELETE, PROFSUM_MAIN, -2, -2);
-  SetNeighbours(PROFSUM_MAIN, PROFSUM_LODGE, PROFSUM_PROFILES, -2, -2);
+  // Down the screen in the table's order, and round again.
+  LinkVerticalOrder(order, count);
   SetDefaultFocus(PROFSUM_MAIN);
   MouseCursorSetShape(0);
   PlaySongRow(MENU_MUSIC_ROW);
@@ -121,26 +160,23 @@
   }
 }
 
+// The visible button with that control id; null for any other id, the test ids included.
+static const SUMMARYBUTTON *SummaryFindButton(int id) {
+  for (const SUMMARYBUTTON &button : summaryButtons) {
+    if (button.id == id)
+      return &button;
+  }
+  return nullptr;
+}
+
 int MENUPROFILESUMMARY::OnInput(SLEVENT *ev) {
   if (!active)
     return 0;
   int id = -1;
   if (!MenuActivated(ev, &id))
     return 1;
-  switch (id) {
-  case PROFSUM_PROFILES:
-    return MenuReplace(this, MENUPROFILES::ClassName());
-  case PROFSUM_DELETE:
-    // No slot is set here, so with none pending the delete screen asks about the game's current
-    // slot.
-    return MenuReplace(this, MENUPROFILEDELETE::ClassName());
-  case PROFSUM_MAIN:
-    return MenuReplace(this, "MenuMain");
-  case PROFSUM_LODGE:
-    return MenuGoToLodge(this, ClassName());
-  default:
-    break;
-  }
+  if (const SUMMARYBUTTON *button = SummaryFindButton(id))
+    return button->press(this);
   ENTTMB1GAME *rules = MenuRules(this);
   // The order matters: a null profile stops before the action, and an unknown id changes nothing
   // and so skips the save. Without rules the change would stay in memory only.
